Building the launcher's tray menu repeats the same lookup-and-append expression for every shared action, and places separators by hand between groups. The grouping is hard to see, and a new entry means copying the boilerplate again. Make the construction read as the sections it produces. The menu must keep its present entries, order and separators.

`BuildMenu` takes the raw `QMenu` pointer and then writes out `menu->addAction(GetActionById(QLatin1String(...)))` four times: for `ActionId::ShowActiveWindow`, for each id in `kCaptureMenuActions`, for `ActionId::Preferences` and for `ActionId::Quit`. Only the id differs between them. Three of those four uses are followed by `menu->addSeparator()`, so the function has a regular structure of action groups closed by a separator. That structure has to be reconstructed from eleven flat statements, counting the loop as one.

Two small operations express it: append one shared action by id, and append a group of ids followed by a separator. I put both on `Impl`, which already owns the menu, because a new private member of `LauncherTrayMenu` would mean changing the header. `Impl` is a nested class of `LauncherTrayMenu`, so it may call the protected `GetActionById` through a `LauncherTrayMenu` reference. I pass that reference as an argument instead of storing it, so `Impl` stays default constructible. A lambda inside `BuildMenu` would remove the repeated lookup, but the separator handling would then need a second lambda. Named members also keep the function body down to the layout.

The group operation has to accept two forms. `kCaptureMenuActions` is a plain array of `const char*`, while the single-entry groups read best as a braced list. A parameter of type `std::initializer_list` alone would reject the array, and a plain template parameter cannot be deduced from braces. Giving the template parameter the default `std::initializer_list<const char*>` covers both: the array is deduced, and a braced list falls back to the default. This needs the `<initializer_list>` header and a short comment, since the reason for the default is not obvious.

The result should be the same sequence of calls on the menu. For `ActionId::Preferences`, whose value is `"ActionPreferences"`, the present lines look up the action, append it and add a separator; `AddSection` with that one id does the same. For `kCaptureMenuActions` the present loop appends the actions in array order and adds one separator after the loop, and `AddSection` also adds its separator once, after the loop. The Help submenu is not an action looked up by id, so `AddHelpMenu` and its separator stay explicit. The last group begins with the style-sheet editor entry and ends with Quit without a closing separator, so Quit goes through the single-action operation.

An unknown id needs no new handling. `GetActionById` returns null for one, and that null reaches `addAction` exactly as it does now. A test should pin down the order of the entries and the position of the separators, in particular that there is one separator after the capture group and none after Quit. The same check is worth repeating after `RebuildMenu`, which probably goes through `BuildMenu` as well. The existing launcher menu tests should keep passing unchanged, because no public signature is touched.

@@ -5,11 +5,29 @@
 
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace Zarvo::Orb::Module::Launcher::UI
 {
 class LauncherTrayMenu::Impl
 {
 public:
+    // Appends the owner's shared action with this id.
+    void AddAction(const LauncherTrayMenu& owner, const char* id)
+    {
+        menu->addAction(owner.GetActionById(QLatin1String(id)));
+    }
+
+    // Appends the shared actions with these ids, in order, and a separator that closes the
+    // section. The default template argument is what lets a caller pass a braced list.
+    template <class Ids = std::initializer_list<const char*>>
+    void AddSection(const LauncherTrayMenu& owner, const Ids& ids)
+    {
+        for (const char* id : ids)
+            AddAction(owner, id);
+        menu->addSeparator();
+    }
+
     // No Qt parent: the tray icon shows it as a top-level popup. Owned from the start, so a
     // constructor that throws later does not leave it behind.
     std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
@@ -62,17 +80,12 @@
 
 void LauncherTrayMenu::BuildMenu()
 {
-    QMenu* menu = d->menu.get();
-    menu->addAction(GetActionById(QLatin1String(ActionId::ShowActiveWindow)));
-    menu->addSeparator();
-    for (const char* id : kCaptureMenuActions)
-        menu->addAction(GetActionById(QLatin1String(id)));
-    menu->addSeparator();
-    menu->addAction(GetActionById(QLatin1String(ActionId::Preferences)));
-    menu->addSeparator();
+    d->AddSection(*this, {ActionId::ShowActiveWindow});
+    d->AddSection(*this, kCaptureMenuActions);
+    d->AddSection(*this, {ActionId::Preferences});
     AddHelpMenu();
-    menu->addSeparator();
+    d->menu->addSeparator();
     AddShowStyleSheetEditor();
-    menu->addAction(GetActionById(QLatin1String(ActionId::Quit)));
+    d->AddAction(*this, ActionId::Quit);
 }
 } // namespace Zarvo::Orb::Module::Launcher::UI
